The leveledit bad-input test checks the 99-level limit only with 1 MiB of random bytes, far beyond the limit. An editor that kept 98 levels of a full set, or mishandled a file just past it, could be missed or hard to diagnose. Please cover level files holding exactly one level, exactly 99, 99 and a byte, one byte short of 100, and 100 levels, and expect the first 99 whole levels at most after a save. When the final comparison fails, the output should also say in which level level.dat first goes wrong, or that level.dat's contents are right.

The comment at the top promises that after a save level.dat is the old file or its whole records, at most 99. The number in that promise is barely exercised. A level is 240 cells and one more byte, so 241 bytes, and 1 MiB of random bytes is 1048576 bytes, or 4350 whole levels. That input shows that a huge file is cut, but it says nothing about how the editor treats a file that just fits or just does not fit.

The interesting mistakes sit at the boundary. Reading or writing one level too few loses the last level of a full set, which is a valid file and the one a user would least expect to be damaged. Counting a partial record as a level only matters to the limit when the file ends inside level 100. I therefore want sizes on both sides of the limit: 99 levels (23859 bytes), one byte more (23860), one byte short of 100 levels (24099) and 100 levels (24100). A file of a single level (241 bytes) covers the small end, where the level opened for editing is also the last one.

The case table already accepts explicit contents for level.dat, as LevelValues16To99 and LevelValues109To255 show, so the new sizes need no new field and no new kind of fault. I considered extending the Fault list instead, but FAULTS is applied to font.dat as well and is declared in a header that serves the bad-input tables of both programs. Level counts mean nothing for a font, so explicit contents in this table are the better place.

The contents should make a mistake recognisable. If every level were the same, an editor that dropped level 1 and kept level 100 would produce exactly the expected bytes. numbered_levels fills the 240 cells of level n with the value n and ends the level with the byte 5. It takes a length in bytes, so the same loop produces whole sets and cut ones. The largest cell value is 100, which fits in a byte. Some of these values are probably not ones the editor writes itself, but the existing value cases and the random file already expect such bytes to survive a save.

For the expectations I use the existing Saved values. The files with one level and with 99 levels are whole, so they are UNCHANGED: the save must return the same bytes. The other three are WHOLE_RECORDS, which by the rule in the opening comment means 99 levels. So 23860, 24099 and 24100 bytes should all come back as the same 23859 bytes. That follows from the rule the random file is already held to, so I expect the editor to pass without any change to it.

The failure text needs attention too. At present it prints the size of level.dat followed by "bytes, or another file changed". Suppose the editor kept all 100 levels: the output says 24100 bytes and leaves the reader to work out the rest. With first_difference it says that level.dat holds 24100 bytes instead of 23859, the first difference in level 100. If level 1 were dropped and level 100 kept, both sizes would be 23859, and the message would point to level 1.

Two edge cases matter in that helper. When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so nothing is read out of range and the level number is the one where the shorter file stops. When the bytes are equal, the fault lies in another entry, or in the type or permissions of level.dat, and the helper says so instead of naming a level. The text is only built when the comparison fails, and the comparison itself stays as strict as it is.

The cost is five more runs of the editor with its window and keys, which I accept for a limit that protects a user's full set. I leave out a file shorter than one level, because its outcome depends on how a new level is started and not on the limit. The opening comment lists the inputs, so it has to mention the new sizes.

@@ -1,6 +1,7 @@
 // leveledit on bad files, one case each: font.dat and level.dat missing, empty, a byte short or
-// long, 1 MiB of random bytes or a directory; cell values it never writes; a read-only level file;
-// a full disk. The editor names a missing font and ends, or opens level 1 for editing, leaves it
+// long, 1 MiB of random bytes or a directory; cell values it never writes; one level, 99 levels, a
+// byte more than 99, a byte less than 100 and 100 levels; a read-only level file; a full disk.
+// The editor names a missing font and ends, or opens level 1 for editing, leaves it
 // unchanged and saves; a save that cannot be made leaves the old file and the user leaves without
 // saving. It never crashes or hangs, and level.dat afterwards is the old file or what the save
 // makes of it: the file's whole records, at most 99.
@@ -58,6 +59,18 @@
     return bytes;
 }
 
+// A level file of this length, cut inside its last level where the length says so. The 240 cells of
+// level n hold n and its last byte is 5, so that a level lost or moved shows.
+std::vector<uint8_t> numbered_levels(size_t length)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < length; ++at) {
+        const bool last_of_level = at % RECORD_BYTES == RECORD_BYTES - 1;
+        bytes.push_back(static_cast<uint8_t>(last_of_level ? 5 : at / RECORD_BYTES + 1));
+    }
+    return bytes;
+}
+
 Saved level_file_saved(Fault fault)
 {
     switch (fault) {
@@ -85,6 +98,15 @@
     const std::vector<uint8_t> bundled = read_bytes(fs::path(PAIRFALL_DATA_DIR) / "level.dat");
     cases.push_back({"LevelValues16To99", "level.dat", Fault::MISSING, levels_of_values(16, 99), false, false, Saved::UNCHANGED, ""});
     cases.push_back({"LevelValues109To255", "level.dat", Fault::MISSING, levels_of_values(109, 255), false, false, Saved::UNCHANGED, ""});
+    // Around the most levels a set holds: a full set comes back whole, what is beyond it goes.
+    cases.push_back({"LevelOneRecord", "level.dat", Fault::MISSING, numbered_levels(RECORD_BYTES), false, false, Saved::UNCHANGED, ""});
+    cases.push_back({"Level99Records", "level.dat", Fault::MISSING, numbered_levels(SET_BYTES), false, false, Saved::UNCHANGED, ""});
+    cases.push_back({"Level99RecordsAndAByte", "level.dat", Fault::MISSING, numbered_levels(SET_BYTES + 1), false, false,
+                     Saved::WHOLE_RECORDS, ""});
+    cases.push_back({"Level100RecordsLessAByte", "level.dat", Fault::MISSING, numbered_levels(SET_BYTES + RECORD_BYTES - 1), false, false,
+                     Saved::WHOLE_RECORDS, ""});
+    cases.push_back({"Level100Records", "level.dat", Fault::MISSING, numbered_levels(SET_BYTES + RECORD_BYTES), false, false,
+                     Saved::WHOLE_RECORDS, ""});
     cases.push_back({"LevelReadOnly", "level.dat", Fault::MISSING, bundled, true, false, Saved::UNCHANGED, ""});
     cases.push_back({"LevelFullDisk", "level.dat", Fault::MISSING, bundled, false, true, Saved::UNCHANGED, ""});
     return cases;
@@ -101,6 +123,18 @@
         return std::vector<uint8_t>(RECORD_BYTES, 0);
     }
     return before;
+}
+
+// For the failure's text: the level in which level.dat first differs from what it should hold.
+std::string first_difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found)
+{
+    if (expected == found) {
+        return "level.dat holds the right bytes: another file, a type or a permission changed";
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    return "level.dat holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference in level " + std::to_string(at / RECORD_BYTES + 1);
 }
 
 class LeveleditBadInputTest : public ::testing::TestWithParam<EditorCase> {};
@@ -160,7 +194,7 @@
         }
     }
     EXPECT_TRUE(directory_contents(play) == before)
-        << "level.dat holds " << read_bytes(play / "level.dat").size() << " bytes, or another file changed";
+        << first_difference(before["level.dat"].bytes, read_bytes(play / "level.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LeveleditBadInputTest, ::testing::ValuesIn(editor_cases()),
